The map can lose its vehicle for good. When the map library refuses to add the vehicle, we still record its id, so later updates only move a marker that does not exist. If the library refuses the first position, the vehicle is selected without one and never selected again. An update for a different id moves a vehicle that was never added. For both the main window's and the trip report's updates, a failed first update should leave no vehicle held, so the next one starts afresh. A different id should replace the earlier vehicle. The track must keep growing regardless, and accepted updates should behave as they do now.

UpdateVehicle and UpdateReportVehicle both decide whether the vehicle is new by testing `m_nVehicleId == -1`. If it is, they store the id first and then call MAP_InsertVehicle and MAP_SetVehicleName without reading either result. The member therefore says that the vehicle exists before the library has agreed to it, and nothing in these functions corrects it afterwards.

The library's interface states that every function answers 0 on success and a negative value when a handle, id or argument is refused. So the information needed to keep the id honest is already there and is being dropped. The result of MAP_UpdateVehicle is dropped in the same way, and selection depends only on `created`, not on whether the vehicle received a position.

Take an update for id 1 on a map with no vehicle, where MAP_InsertVehicle answers -1. Under the present lines `m_nVehicleId` becomes 1, and the name, position and selection calls all go to a vehicle the library does not have. On the next update `created` is false, so only MAP_UpdateVehicle is called for id 1. The insertion is not tried again until the id is reset, for example by DeleteVehicle.

With the new code the same refusal leaves `m_nVehicleId` at -1, and the naming, position and selection calls are skipped. The next update finds no held vehicle and tries the insertion again. If the library accepts it that time, the vehicle is named, placed and selected exactly as on an ordinary first update.

The second example is a change of id. With vehicle 1 held, an update for id 2 currently finds `created` false and calls MAP_UpdateVehicle for 2, which was never inserted, while 1 stays at its old position and in the member. The new code deletes 1, inserts and names 2, places it, selects it and holds 2. As far as I know the program passes a fixed id in each of its two uses, so this mainly makes the class keep its promise of one vehicle.

I delete the earlier vehicle before inserting the new one, not after. The alternative would keep the old marker if the new id were refused, but that marker would show a stale position for a vehicle the update is not about. Deleting first also means the map does not hold two vehicles at once, and a refused insertion ends in the plain state of no vehicle.

A refused first position needs its own handling. If the insertion succeeds and MAP_UpdateVehicle then answers a negative value, perhaps because a coordinate text is unusable, the vehicle is on the map without a place. The class has no member to remember that selection is still owed, and I do not want to change its layout for that. Deleting the vehicle again and returning the id to -1 expresses the same thing with the state that already exists.

The cost is that a run of unusable coordinates inserts, names and deletes the vehicle on each update until a position is accepted. That is a few cheap calls, and there was no placed marker to lose. A refused move of a vehicle that was already placed is different: it must not remove anything. The vehicle keeps its last accepted position and stays held, so I apply the removal only to one added in the same update.

The name is the one result I deliberately keep ignoring. A vehicle without its name is still useful on the map, and going without the marker because a label was refused would be worse. The report's caller passes a single space as the name anyway, which suggests that the label is not essential there.

The track sits between the two halves of UpdateVehicle. Its point is pushed and drawn after the insertion and before the marker moves, and it depends only on `m_nTrackId`. I want to keep that order and that independence, so an early return on a refused vehicle would be wrong. This is why I split the work into an entering step and a placing step, with the track block left between them, and pass the outcome of the first to the second.

That outcome has three values, because a plain `created` flag cannot tell a refused vehicle from one that was already present. The placing step does nothing for a refused vehicle, only moves a present one, and selects or removes a newly added one. The comparison for "present" also requires the held id to differ from -1, so passing -1 as an id is still not mistaken for a vehicle on the map.

Both update functions should share these steps, since they repeat the same creation and selection code and have the same fault twice. Private members would need new declarations in the class, so I use local functions that take the map handle and a reference to the held id. DeleteVehicle can use the same removal step, which already ignores an id of -1, so it only needs its own check for the map. The UTF-8 texts travel in a small structure whose byte arrays outlive the library call.

The two functions still differ in what they show. UpdateVehicle passes an empty second text and the popup from VehiclePopupText, while UpdateReportVehicle passes `secondText` and the popup from ReportPopupText. I keep the state argument at 0 for both. The visible difference for a caller is GetVehicleId, which now gives -1 after a refused first update, and the description at the top has to say when a vehicle is created again.

A test should pin down the accepted sequence first: insert, name, track point if one is open, position, select, and on the next update no second insert or select. Then it should refuse the insertion once and check that the id is -1, that the track point is still pushed, and that the next update inserts and selects. Further cases are a refused first position, which must end in a deletion, a refused later position, which must not, and a change of id from 1 to 2. Running the refusal cases through both update functions is worthwhile, because they have different callers.

@@ -2,9 +2,11 @@
  * Wraps the map library's C calls around one map handle. InitMap stores the handle, and each map
  * operation first checks that it is non-zero, so calls made before InitMap, after FreeMap or after
  * a refused InitMap do nothing. The object holds at most one track id and one vehicle id, each -1
- * when absent. The first UpdateVehicle or UpdateReportVehicle call creates and selects the
- * vehicle, and later calls only move it. FixGps, ConvertGps, the language call and the library
- * start and stop need no map.
+ * when absent. UpdateVehicle and UpdateReportVehicle create and select the vehicle when the given
+ * id is not the one held, taking a vehicle with another id away first; otherwise they only move
+ * it. A vehicle that the library refuses to add, or to place for the first time, is not held, so
+ * the next update creates it again. FixGps, ConvertGps, the language call and the library start
+ * and stop need no map.
  */
 #include "CGMap.h"
 
@@ -28,6 +30,70 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// What became of the vehicle an update is for.
+enum class VehicleEntry {
+    Refused, // the library did not add it; no vehicle is held
+    Added,   // new on the map: no position yet, not selected
+    Present, // held since an earlier update
+};
+
+// One position of the vehicle and the texts shown with it, in UTF-8.
+struct VehiclePlace {
+    QByteArray longitude;
+    QByteArray latitude;
+    int sector;
+    QByteArray text;
+    QByteArray secondText;
+    QByteArray popup;
+};
+
+// In the functions below heldId is the id of the map's one vehicle, -1 for none.
+void removeVehicle(int map, int &heldId)
+{
+    if (heldId != -1) {
+        MAP_DeleteVehicle(map, heldId);
+        heldId = -1;
+    }
+}
+
+// Makes id the held vehicle, adding and naming it when it is not held yet.
+VehicleEntry enterVehicle(int map, int id, const QString &name, int &heldId)
+{
+    if (heldId != -1 && heldId == id) {
+        return VehicleEntry::Present;
+    }
+    // The earlier vehicle goes first, so the map never shows two.
+    removeVehicle(map, heldId);
+    if (MAP_InsertVehicle(map, id) != 0) {
+        return VehicleEntry::Refused;
+    }
+    heldId = id;
+    // A refused name is ignored: the vehicle is of use without it.
+    MAP_SetVehicleName(map, id, utf8(name).constData());
+    return VehicleEntry::Added;
+}
+
+// Moves the held vehicle. One just added is then selected, or removed when its place is refused.
+void placeVehicle(int map, VehicleEntry entry, const VehiclePlace &place, int &heldId)
+{
+    if (entry == VehicleEntry::Refused) {
+        return;
+    }
+    const bool placed =
+            MAP_UpdateVehicle(map, heldId, place.longitude.constData(), place.latitude.constData(),
+                              place.sector, 0, place.text.constData(),
+                              place.secondText.constData(), place.popup.constData()) == 0;
+    if (entry == VehicleEntry::Present) {
+        // Not selected again; after a refused move it stays where it was.
+        return;
+    }
+    if (placed) {
+        MAP_SelectVehicle(map, heldId);
+    } else {
+        removeVehicle(map, heldId);
+    }
 }
 
 } // namespace
@@ -139,12 +205,10 @@
 
 void CGMap::DeleteVehicle()
 {
-    if (m_nMap == 0 || m_nVehicleId == -1) {
-        return;
-    }
-    MAP_DeleteVehicle(m_nMap, m_nVehicleId);
-    // Reset so the next update inserts, names and selects the vehicle again.
-    m_nVehicleId = -1;
+    if (m_nMap != 0) {
+        // Resets the id too, so the next update inserts, names and selects the vehicle again.
+        removeVehicle(m_nMap, m_nVehicleId);
+    }
 }
 
 void CGMap::UpdateVehicle(int id, const QString &name, const QString &longitude,
@@ -157,24 +221,16 @@
     }
     const QByteArray lng = utf8(longitude);
     const QByteArray lat = utf8(latitude);
-    const bool created = m_nVehicleId == -1;
-    if (created) {
-        m_nVehicleId = id;
-        MAP_InsertVehicle(m_nMap, id);
-        MAP_SetVehicleName(m_nMap, id, utf8(name).constData());
-    }
+    // A refused vehicle does not stop the track: its point is still added.
+    const VehicleEntry entry = enterVehicle(m_nMap, id, name, m_nVehicleId);
     if (m_nTrackId != -1) {
         // The point is pushed and drawn before the marker moves to it.
         MAP_TKPushPoint(m_nTrackId, lng.constData(), lat.constData());
         MAP_TKDrawPoint(m_nTrackId);
     }
-    const QByteArray popup = utf8(VehiclePopupText(gps, ioInfo, time, extraText));
-    MAP_UpdateVehicle(m_nMap, id, lng.constData(), lat.constData(), sector, 0,
-                      utf8(speedText).constData(), "", popup.constData());
-    if (created) {
-        // Selection happens only on creation, so later updates do not select the vehicle again.
-        MAP_SelectVehicle(m_nMap, id);
-    }
+    const VehiclePlace place = {lng, lat, sector, utf8(speedText), QByteArray(""),
+                                utf8(VehiclePopupText(gps, ioInfo, time, extraText))};
+    placeVehicle(m_nMap, entry, place, m_nVehicleId);
 }
 
 void CGMap::UpdateReportVehicle(int id, const QString &name, const QString &longitude,
@@ -184,19 +240,12 @@
     if (m_nMap == 0) {
         return;
     }
-    const bool created = m_nVehicleId == -1;
-    if (created) {
-        m_nVehicleId = id;
-        MAP_InsertVehicle(m_nMap, id);
-        MAP_SetVehicleName(m_nMap, id, utf8(name).constData());
-    }
-    const QByteArray popup = utf8(ReportPopupText(secondText, QString(), text));
+    const VehicleEntry entry = enterVehicle(m_nMap, id, name, m_nVehicleId);
     // Unlike UpdateVehicle, this fills the library's second text field with secondText.
-    MAP_UpdateVehicle(m_nMap, id, utf8(longitude).constData(), utf8(latitude).constData(), sector,
-                      0, utf8(text).constData(), utf8(secondText).constData(), popup.constData());
-    if (created) {
-        MAP_SelectVehicle(m_nMap, id);
-    }
+    const VehiclePlace place = {utf8(longitude), utf8(latitude), sector, utf8(text),
+                                utf8(secondText),
+                                utf8(ReportPopupText(secondText, QString(), text))};
+    placeVehicle(m_nMap, entry, place, m_nVehicleId);
 }
 
 BOOL CGMap::FixGps(double longitude, double latitude, double *outLongitude, double *outLatitude)
